When a film description contains more than one mistake, ParseFilmDescription often complains about a later line than the first wrong one. A bad value in one track goes unmentioned if a field is given twice further down. Of two fields that a track kind lacks, the alphabetically first is named, wherever it stands. Authors fix their files from top to bottom, so the error should be for the faulty line with the lowest number. Message texts should stay as they are, and descriptions that are valid or have a single mistake should give the same result as today.

ParseFilmDescription works in two passes, and that is where the wrong order comes from. The first pass goes through the text line by line and only puts a track's field lines into a map. The second pass creates each track and calls VisitRecord with a TextFieldReader, and this is the first time the values in those lines are converted. Any fault found in the first pass is thrown at once, before a value in an earlier track line has been looked at.

The second pass has its own ordering problem. VisitRecord asks for fields in the order in which the track declares them, so the first bad value it meets depends on the record layout and not on the text. After that, the leftover check takes track.fields.begin(), which is the smallest key in the map. The comment there says openly that the alphabetically first leftover key is the one reported.

Consider an example. Line 1 is `film NovuMotion 108`, line 2 is `track image`, line 3 is `length sixty`, line 4 is `track image`, line 5 is `start 1` and line 6 is `start 2`. Today the first pass throws at line 6 with "'start' given twice in one track", and nothing is said about `sixty`. With the new lines the fault at line 6 is held back, the first track is still filled, novu::I32 refuses `sixty` on line 3, and the error for line 3 is the one that leaves the function.

A second example needs only one track. Suppose an image track has `wobble 1` on line 3 and `blink 1` on line 4, and the kind has neither field. Today the map puts `blink` first, so the error is for line 4. Afterwards both leftovers are considered and the one on line 3 is raised, with the same wording about a kind that has no such field.

The most direct idea is to convert each field line as soon as it is read. The field list lives in VisitRecord, however, so that would mean one visit per line, each on a half-filled track. VisitRecord also fills in values that older versions lack, probably from other fields, and I do not want to depend on that step giving the right result when it runs repeatedly on partial data. One visit per track with all its lines available is how the reader works now, and I keep that.

Sorting the leftovers by line number would repair only the second example. A bad value and an unknown field in the same track would still compete, because the visit throws before the leftovers are examined. I therefore want one place that receives the faults from both passes and decides between them by line number.

That place is a small class, FirstFault. Its Try takes a line number and a callable, runs the callable, and catches NovuError. It keeps the exception unless it already holds one for the same or a lower line. Raise rethrows what it holds and does nothing when there is none. Because it stores a std::exception_ptr, the error that leaves ParseFilmDescription is the very one that Fail built, so no message has to be assembled a second time.

Only NovuError is caught, since this is what the description syntax raises for malformed text. Something like std::bad_alloc is not a statement about a line and should pass straight through. The class needs the exception header for std::exception_ptr, and NovuError itself comes from platform/error.h, which is already included.

In TextFieldReader, Take currently returns a pointer and every visit method converts the value after Take has returned. A failing conversion would then lie outside any guard, so Take has to run the conversion itself. I give it a callable and let it perform both the NeedWords check and the conversion inside fault_.Try. A failed field no longer ends the visit, and the remaining fields of the track are still checked.

This also makes the taken_ member unnecessary. It exists to keep the line alive after the map entry has been erased, whereas extract hands over the map node, and the node owns the line until Take returns. A name that is visited twice, as happens with the clip block of tiles, still finds nothing the second time, and the value from the first visit is left unchanged.

For the first pass I turn the loop body into a local lambda, read_line, so that the whole treatment of a line, including SplitWords, runs under Try. The loop stops as soon as a fault is held, because every later line has a higher number and could not win. The tracks collected up to that point are still filled, since their lines precede the one that stopped the loop. This relies on a field's presence not depending on the value of another field. The list of fields seems to vary only with kind and version, but that is worth checking in the VisitKindFields implementations.

The check on headed needs care. If the `film` line itself is malformed, headed stays false, and calling Fail directly would replace a specific complaint with the general one about how a description begins. So in that branch I raise the held fault first and use the general message only when there is none, which is the case for text that is empty or holds only comments. When headed is true, the final Raise stands just before film.Link(), so a film with a faulty line is never linked or returned.

Valid input goes through the same conversions in the same visit order, and with no fault held Raise has no effect. With a single mistake there is only one candidate, so the same message for the same line comes out. The difference shows only when there are several mistakes, and then the caller gets a NovuError for another line than before. The novutool film command calls this function and benefits without any change of its own.

Tests should pin the two examples above by checking the line number in the message. A third case should put an unknown field above a bad value in one track, and a fourth the other way round, because these faults come from different steps. A malformed `film` line followed by more text should still report its own error. The existing round trips through PrintFilmDescription cover the claim that valid descriptions read as before.

@@ -5,12 +5,14 @@
  * track is then created by kind and filled through VisitRecord with a TextFieldReader, which
  * removes every line it takes, so any lines left over are fields the kind lacks.
  * PrintFilmDescription walks the same VisitRecord with a TextFieldWriter, so reading and printing
- * share one field list per kind and version.
+ * share one field list per kind and version. Faults are not found in line order, so FirstFault
+ * collects them and the one on the lowest line is raised.
  */
 #include "authoring/film_description.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <set>
 #include <sstream>
@@ -38,6 +40,32 @@
 [[noreturn]] void Fail(int line, const std::string& what) {
   kSyntax.Fail(line, what);
 }
+
+// Holds the error of the lowest faulty line met so far, whatever order the faults are found in.
+class FirstFault {
+ public:
+  // Runs `step`, which checks the given line, and keeps its NovuError unless one for the same or
+  // a lower line is already held.
+  template <typename Step>
+  void Try(int line, Step&& step) {
+    try {
+      step();
+    } catch (const NovuError&) {
+      if (Found() && line_ <= line) return;
+      line_ = line;
+      error_ = std::current_exception();
+    }
+  }
+  bool Found() const { return error_ != nullptr; }
+  // Throws the held error; does nothing without one.
+  void Raise() const {
+    if (Found()) std::rethrow_exception(error_);
+  }
+
+ private:
+  int line_ = 0;
+  std::exception_ptr error_;
+};
 
 // words[0] is the key, so a line with `count` values has count + 1 words; e.g. `screen 640 480`
 // has three words and passes NeedWords(line, 2).
@@ -66,50 +94,50 @@
 class TextFieldReader final : public FrameListFields {
  public:
   // lines_ is the track's own field map; the reader erases each line it takes, and the caller
-  // reports whatever remains afterwards.
-  TextFieldReader(int version, std::map<std::string, Line>& lines)
-      : version_(version), lines_(lines) {}
+  // reports whatever remains afterwards. A malformed line goes to `fault` and the visit goes on.
+  TextFieldReader(int version, std::map<std::string, Line>& lines, FirstFault& fault)
+      : version_(version), lines_(lines), fault_(fault) {}
   int version() const override { return version_; }
   void I32(std::string_view name, int32_t& v) override {
-    if (const Line* line = Take(name, 1)) v = novu::I32(*line, 1);
+    Take(name, 1, [&](const Line& line) { v = novu::I32(line, 1); });
   }
   void U8(std::string_view name, uint8_t& v) override {
-    if (const Line* line = Take(name, 1)) v = static_cast<uint8_t>(Whole(*line, 1, 0, 255));
+    Take(name, 1, [&](const Line& line) { v = static_cast<uint8_t>(Whole(line, 1, 0, 255)); });
   }
   // strtod must consume the whole word: "1.5x" stops at 'x' and is rejected, and a word with no
   // number at all leaves end at its start.
   void F64(std::string_view name, double& v) override {
-    const Line* line = Take(name, 1);
-    if (line == nullptr) return;
-    const std::string& w = line->words[1];
-    char* end = nullptr;
-    v = std::strtod(w.c_str(), &end);
-    if (end == w.c_str() || *end != '\0') Fail(line->number, "'" + w + "' is not a number");
+    Take(name, 1, [&](const Line& line) {
+      const std::string& w = line.words[1];
+      char* end = nullptr;
+      v = std::strtod(w.c_str(), &end);
+      if (end == w.c_str() || *end != '\0') Fail(line.number, "'" + w + "' is not a number");
+    });
   }
   void Str(std::string_view name, std::string& v) override {
-    if (const Line* line = Take(name, 1)) v = DescriptionSyntax::ToCp932(line->words[1]);
+    Take(name, 1, [&](const Line& line) { v = DescriptionSyntax::ToCp932(line.words[1]); });
   }
   void Pt(std::string_view name, Point& v) override {
-    if (const Line* line = Take(name, 2)) v = {novu::I32(*line, 1), novu::I32(*line, 2)};
+    Take(name, 2, [&](const Line& line) { v = {novu::I32(line, 1), novu::I32(line, 2)}; });
   }
 
  private:
-  // Copies the line into taken_ before erasing it from the map, so the returned pointer stays
-  // valid until the next Take. A name visited a second time is no longer in the map; Take returns
-  // null and the visited value is left unchanged.
-  const Line* Take(std::string_view name, size_t count) {
-    auto it = lines_.find(std::string(name));
-    if (it == lines_.end()) return nullptr;
-    taken_ = it->second;
-    lines_.erase(it);
-    NeedWords(taken_, count);
-    return &taken_;
+  // Removes the line of `name` from the map and passes it to `read` once its word count is right.
+  // A name visited a second time is no longer in the map, and the visited value is left unchanged.
+  template <typename Read>
+  void Take(std::string_view name, size_t count, Read read) {
+    const auto taken = lines_.extract(std::string(name));
+    if (taken.empty()) return;
+    const Line& line = taken.mapped();
+    fault_.Try(line.number, [&] {
+      NeedWords(line, count);
+      read(line);
+    });
   }
 
   int version_;
   std::map<std::string, Line>& lines_;
-  // Storage for the line last taken; Take's result points here.
-  Line taken_;
+  FirstFault& fault_;
 };
 
 // %.17g prints enough significant digits for strtod to read back the same double.
@@ -206,12 +234,12 @@
   int number = 0;
   bool headed = false;
   std::vector<TrackLines> tracks;
-  while (std::getline(in, raw)) {
-    ++number;
+  // Handles the line in `raw`; a track's field lines are only collected here.
+  const auto read_line = [&] {
     Line line{number, kSyntax.SplitWords(raw, number)};
     // Blank lines and lines whose first word starts with '#' are skipped before any other check,
     // so comments may come before the `film` line.
-    if (line.words.empty() || line.words[0].starts_with("#")) continue;
+    if (line.words.empty() || line.words[0].starts_with("#")) return;
     const std::string& key = line.words[0];
     if (!headed) {
       if (key != "film") Fail(number, "a film description begins with 'film MAGIC VERSION'");
@@ -230,24 +258,37 @@
     } else if (!tracks.back().fields.emplace(key, line).second) {
       Fail(number, "'" + key + "' given twice in one track");
     }
+  };
+  FirstFault fault;
+  // Lines after a faulty one cannot hold an earlier fault, so reading stops there. The tracks
+  // collected before it can, so they are still filled below.
+  while (!fault.Found() && std::getline(in, raw)) {
+    ++number;
+    fault.Try(number, read_line);
   }
   // Text that is empty or holds only comments never sets headed; number is then the count of lines
-  // read.
-  if (!headed) Fail(number, "a film description begins with 'film MAGIC VERSION'");
+  // read. A malformed `film` line leaves headed false too and is reported with its own error.
+  if (!headed) {
+    fault.Raise();
+    Fail(number, "a film description begins with 'film MAGIC VERSION'");
+  }
   for (TrackLines& track : tracks) {
     std::unique_ptr<TCustomFrameList> list = TCustomFrameList::Create(track.kind);
-    TextFieldReader fields(film.version, track.fields);
+    TextFieldReader fields(film.version, track.fields, fault);
     list->VisitRecord(fields);
     // Any line left over is a field that this kind does not visit in this version. The map is
-    // ordered, so the alphabetically first leftover key is the one reported.
-    if (!track.fields.empty()) {
-      const Line& left = track.fields.begin()->second;
-      Fail(left.number, "a track of kind " + std::string(kKindNames[track.kind]) + " in version " +
-                            std::to_string(film.version) + " files has no field '" + left.words[0] +
-                            "'");
+    // ordered by key, so all leftovers are tried and `fault` picks the lowest line.
+    for (const auto& entry : track.fields) {
+      const Line& left = entry.second;
+      fault.Try(left.number, [&] {
+        Fail(left.number, "a track of kind " + std::string(kKindNames[track.kind]) +
+                              " in version " + std::to_string(film.version) +
+                              " files has no field '" + left.words[0] + "'");
+      });
     }
     film.lists().push_back(std::move(list));
   }
+  fault.Raise();
   film.Link();
   return film;
 }
